A search on the People tab can be typed but not finished in one step. To get back to the whole list, the user has to delete the text by hand. When nothing matches, the page advises trying All rosters or another name but offers nothing to press. Please show a clear button in the search field while it holds text, and let Escape in the field do the same. Enter should open the contact's details when the search leaves exactly one. The "No matching contacts" page should offer a way to drop both the search and the roster choice.

The search field is a `QuarnTextField` inside an overlay, and the code reaches its `Gtk::Entry` only to set a height of 48 and a left padding of 40px for the icon. Nothing in those lines reacts to Escape or Enter, and nothing in the field can be clicked to empty it. A user who has found somebody has to select and delete the text to see the list again. That is a small cost, but it comes with every search.

The empty page has a related gap. For `RosterEmpty::noMatch` it shows an icon, the title "No matching contacts" and the sentence "Try All rosters or another name.", and that is all. The advice covers two separate controls, and the page itself carries neither of them. The state can also come from a held roster choice while the search is empty, so clearing the text alone does not always lead out of it.

I want four small ways to finish a search: a clear button, Escape, Enter on a single match, and a row on the empty page. They belong together because each ends what the user began in the search field. They should also work through the existing state, `query_` and `rosterChoice_`, so that the list is still chosen in one place, `refresh()`.

For the clear button I consider the secondary icon of `Gtk::Entry`. It would take its picture from the desktop's icon theme, while this screen draws with its own tokens, so its colour could clash with the rest. A flat `Gtk::Button` with a `KitCanvas` cross in `inkFaint` follows the drawing style already used here. It lies in the same overlay as the search icon, at the opposite end, and the entry gets a right padding of 40px so that long text does not run under it.

The button is visible only while the entry has text. I connect this to the entry's own `signal_changed`, so it follows typing, pasting and clearing alike. Because the button is marked `set_no_show_all(true)`, a `show_all()` from above does not reach its child either, so the cross has to be shown explicitly. Otherwise the button would appear as an empty clickable area.

I keep the clear button out of the Tab order with `set_can_focus(false)`. Keyboard users have Escape for the same result, and Tab should go on leading from the field to what follows it, without an extra stop that appears after the first letter. A screen reader still needs a name for a button without a label, so I set "Clear search" on its accessible object and use the same words as the tooltip.

Escape could be handled in the window key handler, but that is the wrong level. The window probably sees keys before a menu or an input method does, so Escape meant for either of them would empty the search. I connect to the entry's key press signal after its default handler instead. When an input method uses Escape to cancel a composition, the default handler reports the key as handled and mine does not run. With an empty field my handler returns false, so the key goes on to whoever else wants it.

Enter needs more care, because the typed text is probably taken into `query_` a frame later, not on each key. Someone who types quickly and presses Enter could otherwise act on the previous result. So the handler compares `search_->text()` with `query_` first, and when they differ it stores the text and calls `refresh()` before it counts anything.

The other stale case is `makingRoster_`. While the entries of a long contact list are being made, the sections keep what they showed before, so their `peers` may not belong to the text in the field. Enter does nothing then. It also does nothing for an empty field, for no match and for several matches. Opening the first of several contacts would be a guess, and the wrong person's details are worse than no reaction.

Take the text "mar" with one contact left, in the personal section. Under the present lines Enter opens nothing and Escape leaves the three letters where they are. Under the new lines Enter finds a total of 1, sees that `network_.peers` is empty, and passes the personal contact's `destinationHash` to `openDetail`. Escape finds a text length of 3, empties the field, keeps the cursor there and returns true. If "mar" leaves two contacts, the total is 2 and Enter leaves the page as it is.

Now take a held roster choice without any contacts and an empty search. Today the user gets only the advice. The new "Show all contacts" row resets `rosterChoice_`, focuses the field and empties it. Setting an empty entry to "" emits no change, so I also call `searchSoon_.schedule()` explicitly. Without that call the page would stay until something else caused a refresh. Deferring has a second benefit: the row is removed by the later refresh and not in the middle of its own tap handler.

The row's wording has to be constant. The empty page is rebuilt only when `kind` differs from `emptyKind_`, so going from one unmatched search to another keeps the same widgets. A label that quoted the search text would go stale. The handler therefore reads nothing captured when the row was built, apart from `this`. If the contact book is in fact empty, the next refresh should move on to the contact book page by the existing choice of `kind`.

On layout, the state widget was packed directly into `emptySlot_` and expanded. If it kept expanding with a row below it, the row would end up at the bottom of the page, far from the sentence it belongs to. I put both into one vertically centred box, which becomes `emptyShown_`. The key `people_no_match` stays on the state widget itself, so anything that looks it up still finds the same kind of widget, though it sits a little higher than before.

Tests should pin down that the clear button is hidden at the start, appears after the first letter, and leaves an empty focused field after a click. They should press Escape with and without text, and press Enter for zero, one and several matches, including Enter sent straight after the last letter. For the empty page, one case should hold only a search and another only a roster choice, and both should show every contact after the row is tapped. The tests already find rows through `rowFor`, which suits these checks well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <gtk/gtk.h>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/networks/network_banners.hpp"
@@ -33,12 +35,77 @@
 // Before the sections fill themselves (LazyRows, high idle + 12).
 constexpr int kRelayoutPriority = Glib::PRIORITY_HIGH_IDLE + 10;
 
+// The search field's clear button and the cross drawn in it. The field keeps
+// 40 px free at its end: the button and its margin fit in.
+constexpr int kClearButtonSize = 32;
+constexpr int kClearCrossSize = 12;
+constexpr int kClearButtonMargin = 4;
+
 // The contacts a section held may be the last hold on them: the store and
 // the roster let go of theirs off the main loop, and freeing fifty thousand
 // contacts here would hold it as long as reading them.
 void replacePeers(std::vector<PeerPtr>& held, const std::vector<PeerPtr>& now) {
   std::vector<PeerPtr> old = std::exchange(held, now);
   if (old.size() > kRosterMadeOnWorker) releaseOnWorker(std::move(old));
+}
+
+// Empties the field and leaves the cursor in it, ready for another search.
+void emptyField(QuarnTextField& field) {
+  field.grabFocusField();
+  if (Gtk::Entry* entry = field.entry()) entry->set_text("");
+}
+
+// The cross at the end of the search field, hidden until there is a text to
+// clear.
+Gtk::Button* makeClearButton() {
+  auto* cross = Gtk::make_managed<KitCanvas>(kClearCrossSize, kClearCrossSize,
+                                             [](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t,
+                                                double w, double h) {
+    setSourceColor(cr, t.inkFaint);
+    cr->set_line_width(2);
+    cr->move_to(1, 1);
+    cr->line_to(w - 1, h - 1);
+    cr->move_to(w - 1, 1);
+    cr->line_to(1, h - 1);
+    cr->stroke();
+  });
+  cross->set_halign(Gtk::ALIGN_CENTER);
+  cross->set_valign(Gtk::ALIGN_CENTER);
+  // A show_all from above stops at the button, so the cross is shown here.
+  cross->show();
+
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add(*cross);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_size_request(kClearButtonSize, kClearButtonSize);
+  button->set_halign(Gtk::ALIGN_END);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->set_margin_end(kClearButtonMargin);
+  // Escape does the same from the keyboard: Tab leads on to the contacts.
+  button->set_can_focus(false);
+  button->set_no_show_all(true);
+  button->set_tooltip_text("Clear search");
+  atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(button->gobj())), "Clear search");
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data("button { padding: 0; border: none; background: none; box-shadow: none; }");
+  button->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  return button;
+}
+
+// The way out of "No matching contacts". Its words name no search: the page
+// stays as it is from one search without a match to the next.
+Gtk::Widget* makeShowAllRow(std::function<void()> onTap) {
+  auto* row = Gtk::make_managed<QuarnRowCard>(std::vector<Gtk::Widget*>{Gtk::make_managed<QuarnRow>(QuarnRowParams{
+      .icon = "search",
+      .iconColor = Paint(&QuarnTokens::accent),
+      .title = "Show all contacts",
+      .subtitle = std::string("Clears the search and the roster choice"),
+      .onTap = std::move(onTap),
+      .showChevron = false})});
+  setKey(*row, "people_show_all");
+  row->set_margin_start(16);
+  row->set_margin_end(16);
+  return row;
 }
 
 double screenTextScale(const Gtk::Widget& w) {
@@ -223,8 +290,41 @@
   if (Gtk::Entry* entry = search_->entry()) {
     entry->set_size_request(-1, 48);
     auto css = Gtk::CssProvider::create();
-    css->load_from_data("entry { padding-left: 40px; }");
+    css->load_from_data("entry { padding-left: 40px; padding-right: 40px; }");
     entry->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+
+    Gtk::Button* clear = makeClearButton();
+    setKey(*clear, "people_search_clear");
+    clear->signal_clicked().connect([this] { emptyField(*search_); });
+    holder->add_overlay(*clear);
+    entry->signal_changed().connect([entry, clear] { clear->set_visible(entry->get_text_length() > 0); });
+
+    // After the entry's own handler: an Escape that ends an input method's
+    // composition is not ours, nor is one in an empty field.
+    entry->signal_key_press_event().connect(
+        [this, entry](GdkEventKey* event) {
+          if (event->keyval != GDK_KEY_Escape || entry->get_text_length() == 0) return false;
+          emptyField(*search_);
+          return true;
+        },
+        true);
+
+    // Enter opens the contact a search came down to; of several, none is
+    // guessed.
+    entry->signal_activate().connect([this] {
+      // It may come before the frame that takes the last keys.
+      const std::string typed = search_->text();
+      if (typed != query_) {
+        query_ = typed;
+        refresh();
+      }
+      // While the entries are made, the sections show an earlier choice.
+      if (query_.empty() || makingRoster_) return;
+      if (network_.peers.size() + personal_.peers.size() != 1) return;
+      const Section& found = network_.peers.empty() ? personal_ : network_;
+      const std::string hash = found.peers.front()->destinationHash;
+      openDetail(hash);
+    });
   }
   holder->set_margin_start(16);
   holder->set_margin_end(16);
@@ -317,9 +417,23 @@
     replaceContent(*emptySlot_);
     emptyShown_ = nullptr;
     if (kind == static_cast<int>(people::RosterEmpty::noMatch)) {
-      emptyShown_ = Gtk::make_managed<QuarnEmptyState>(QuarnEmptyStateParams{
+      auto* state = Gtk::make_managed<QuarnEmptyState>(QuarnEmptyStateParams{
           .icon = "search_off", .title = "No matching contacts", .body = std::string("Try All rosters or another name.")});
-      setKey(*emptyShown_, "people_no_match");
+      setKey(*state, "people_no_match");
+      // Centred as one, so that the row stands right under the advice.
+      auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+      page->set_valign(Gtk::ALIGN_CENTER);
+      page->pack_start(*state, Gtk::PACK_SHRINK);
+      page->pack_start(*makeShowAllRow([this] {
+                         rosterChoice_.reset();
+                         emptyField(*search_);
+                         // A field that was empty already reports no change.
+                         // The refresh takes this row away, so it comes
+                         // after the tap, not within it.
+                         searchSoon_.schedule();
+                       }),
+                       Gtk::PACK_SHRINK);
+      emptyShown_ = page;
     } else if (kind == static_cast<int>(people::RosterEmpty::tooLarge)) {
       const RefusedListNotice notice =
           refusedListNotice(store_.peersRefusedForSize(), "contacts", "contact list", "contacts change");
